The expected values in the device mapping tests repeat facts that the test data already contains. The byte count in every "Dump: size= N" field is typed by hand beside the bytes it counts. The type 37 device groups and type 40 entries spell out the same field names for each item, with handles converted to decimal. Every structure also states a handle that merely restates its type. Please remove this duplication so that a changed value is changed once and the numbers cannot drift apart. Every existing check must stay as strict as it is.

These tests build one SMBIOS structure at a time and compare the fields the mapping produces with an expected list. The structures are clear enough. The expected side is harder to maintain, because several facts are written twice and nothing ties the two copies together. This is a readability and upkeep problem: I see no wrong expectation in the present lines, so the work is a refactor, and each comparison has to keep exactly the same expected strings.

The clearest case is the dump. `hex` returns only the lines that `DumpHex` writes, and its comment says that they follow the "Dump: size= N" field. Each user therefore types that heading itself and then calls `hex` with the bytes. This happens three times: "s:VendorID:Dump: size= 4" before the four vendor bytes, and "s:Value:Dump: size= 1" and "s:Value:Dump: size= 3" before the values of the two type 40 entries.

The heading and the hex lines describe one dump, so I want one helper to produce both. `dumpFields` takes the key and the bytes, writes the heading with `bytes.size()`, and appends what `DumpHex` gives. It replaces `hex` completely, because no expectation needs the hex lines without their heading. Keeping `hex` as well would leave the split form available for the next test that somebody writes.

With `dumpFields("VendorID", {'C', 'V', 'L', 'N'})`, the first string is "s:VendorID:Dump: size= 4", which is what the present literal says, and the hex lines follow in the same order. If someone extends the type 40 value {1, 2, 3} by one byte today, the expected list needs both a longer byte list and a 4 in the heading. With the helper, the longer byte list is enough for the dump part, although the entry length still has to change to match.

Deriving the count does not make the check circular. The size comes from the bytes listed in the expectation, not from what the mapping returned. If the mapping dumped two bytes instead of three, its heading would say 2 while the expected heading still said 3, and the comparison would fail as before. The hex lines already come from `DumpHex` today, so the test relies on that function neither more nor less than it did.

The second repetition is in type 37. Each memory device yields three fields, "Memory Device", "Device Load" and "Device Handle", and the full structure writes them out for two devices in one flat list, together with the load and the count. It is hard to see where one device ends and the next begins. `channelDevice` takes the number, load and handle and returns those three fields, so that the expected list shows one call per device.

The handle argument also removes a conversion. The bytes 0x00, 0x11 are handle 0x1100, which the current expectation gives as "d:Device Handle:4352", and the second device's 0x01, 0x11 becomes 4353. The new calls are `channelDevice(1, 3, 0x1100)` and `channelDevice(2, 4, 0x1101)`. `std::to_string` produces the same decimal text from them, while the hexadecimal argument can be compared directly with the bytes a few lines above.

Type 40 has the same shape with one more layer. An entry yields its length, referenced handle, referenced offset and string, followed by a dump of its value. `informationEntry` builds the first four and takes the last part from `dumpFields`. The first entry becomes `informationEntry(6, 0x2700, 12, "Build", {0xAB})`, which gives "d:Entry Length:6", "d:Referenced Handle:9984", "d:Referenced Offset:12", "s:String:Build" and "s:Value:Dump: size= 1", and then the hex line for that byte. That is the present sequence, field for field.

I considered computing the entry length as well, since 6 and 8 are five bytes of header plus one and three bytes of value. I prefer to keep it as an argument. The length is a byte of its own in the structure, and it decides where the next entry starts, so the expectation should state it next to the data it is checked against. The dump heading is different, because it only reports how many bytes were dumped.

The third repetition is the handle of the structures themselves. The nine `StructureBuilder` constructions pass 0x2500, 0x2700, 0x2800, 0x2900 or 0x2B00, and each of those is simply the type in the high byte with instance zero. The table builder's header already has `tablegen::handle` for exactly this rule, with the instance defaulting to 0. `firstOfType` takes the type and length and calls it, so type 43 still gets 0x2B00 without anyone working out that 43 is 0x2B.

`firstOfType` returns a `StructureBuilder` by value, and the setters chained after it return a reference to that builder, just as they do after a direct construction. The enclosing calls therefore receive the same kind of argument as now. The temporary lives until the end of the full expression, so the chained setters are safe in the nested lists and in the loop over malformed entries, where the length is computed for each case.

I leave a few things alone on purpose. The version pair `v(3, 2)` also recurs, but it is short and says at each call which version the mapping runs under. The type 39 fields, and the remaining fields of types 41 and 43, appear once each, so a helper for them would only hide the literals. I also do not want one generic function that formats any key and value, because "d:MaximumChannelLoad:8" is already the plainest way to state a single field.

One point needs care when the helpers are combined. `join` receives nested braces, and a list of strings inside it has to be taken as one group of fields. The present calls already mix braced string lists with the vectors returned by `decoded`, and the new calls use the same two forms. `std::to_string` needs `<string>`, which the mapping support header already includes, so no further include is required.

No new test case is needed, since no behaviour of the mappings is in question. What matters is that the expected strings are unchanged: three fields per memory device with numbers 1 and 2, five fields and then the hex lines per type 40 entry, and the vendor heading with size 4. The edge tests keep their inputs too: the count of 255 in a structure of length 10, the disabled device with byte 5 at 0x05, and each malformed entry list with its own computed length.

@@ -19,12 +19,40 @@
     return std::count(keys.begin(), keys.end(), key);
 }
 
-// Expected dump lines for bytes, taken from DumpHex with the byte count, to follow the "Dump:
-// size= N" field that heads each dump.
-std::vector<std::string> hex(const std::vector<std::uint8_t>& bytes)
+// A zeroed structure of the given type and length, with the handle of the type's instance 0.
+StructureBuilder firstOfType(std::uint8_t type, std::uint8_t length)
 {
-    return decoded(DumpHex, static_cast<std::uint32_t>(bytes.size()),
-                   bytes.data());
+    return StructureBuilder(type, length, tablegen::handle(type));
+}
+
+// Expected fields of one dump: the "Dump: size= N" field under key, with N the number of bytes,
+// then the hex lines, taken from DumpHex.
+std::vector<std::string> dumpFields(const std::string& key, const Bytes& bytes)
+{
+    return join({{"s:" + key + ":Dump: size= " + std::to_string(bytes.size())},
+                 decoded(DumpHex, static_cast<std::uint32_t>(bytes.size()),
+                         bytes.data())});
+}
+
+// Expected fields of one load-and-handle group of type 37; number counts from 1.
+std::vector<std::string> channelDevice(int number, int load, int handle)
+{
+    return {"d:Memory Device:" + std::to_string(number),
+            "d:Device Load:" + std::to_string(load),
+            "d:Device Handle:" + std::to_string(handle)};
+}
+
+// Expected fields of one entry of type 40: its length byte, what it refers to, its string and the
+// dump of its value bytes.
+std::vector<std::string> informationEntry(int length, int handle, int offset,
+                                          const std::string& text,
+                                          const Bytes& value)
+{
+    return join({{"d:Entry Length:" + std::to_string(length),
+                  "d:Referenced Handle:" + std::to_string(handle),
+                  "d:Referenced Offset:" + std::to_string(offset),
+                  "s:String:" + text},
+                 dumpFields("Value", value)});
 }
 
 } // namespace
@@ -38,17 +66,16 @@
 {
     expectFullStructures(
         {
-            {StructureBuilder(37, 13, 0x2500)
+            {firstOfType(37, 13)
                  .bytes(4, {3, 8, 2, 3, 0x00, 0x11, 4, 0x01, 0x11}),
              join({decoded(qvmAddMemoryChannelType, 3U),
-                   {"d:MaximumChannelLoad:8", "d:MemoryDeviceCount:2",
-                    "d:Memory Device:1", "d:Device Load:3",
-                    "d:Device Handle:4352", "d:Memory Device:2",
-                    "d:Device Load:4", "d:Device Handle:4353"}})},
-            {StructureBuilder(37, 7, 0x2500).bytes(4, {3, 8}),
+                   {"d:MaximumChannelLoad:8", "d:MemoryDeviceCount:2"},
+                   channelDevice(1, 3, 0x1100),
+                   channelDevice(2, 4, 0x1101)})},
+            {firstOfType(37, 7).bytes(4, {3, 8}),
              join({decoded(qvmAddMemoryChannelType, 3U),
                    {"d:MaximumChannelLoad:8", "d:MemoryDeviceCount:0"}})},
-            {StructureBuilder(39, 22, 0x2700)
+            {firstOfType(39, 22)
                  .bytes(4, {1, 1, 2, 3, 4, 5, 6, 7, 0x40, 0x06, 0xA3, 0x11,
                             0x00, 0x1A, 0x00, 0x1B, 0xFF, 0xFF})
                  .rawStrings({'L', 0, 'D', 0, 'M', 0, 'S', 0, 'A', 0, 'P', 0,
@@ -62,37 +89,30 @@
                     "d:CoolingDeviceHandle:6912",
                     "d:InputCurrentProbeHandle:65535"}})},
             // Entries of 6 and 8 bytes, each starting where the last ended.
-            {StructureBuilder(40, 19, 0x2800)
+            {firstOfType(40, 19)
                  .bytes(4, {2, 6, 0x00, 0x27, 0x0C, 1, 0xAB})
                  .bytes(11, {8, 0x01, 0x04, 0x10, 2, 1, 2, 3})
                  .string("Build")
                  .string("Slot"),
-             join({{"d:NumberOfAdditionalInformationEntries:2",
-                    "d:Entry Length:6", "d:Referenced Handle:9984",
-                    "d:Referenced Offset:12", "s:String:Build",
-                    "s:Value:Dump: size= 1"},
-                   hex({0xAB}),
-                   {"d:Entry Length:8", "d:Referenced Handle:1025",
-                    "d:Referenced Offset:16", "s:String:Slot",
-                    "s:Value:Dump: size= 3"},
-                   hex({1, 2, 3})})},
+             join({{"d:NumberOfAdditionalInformationEntries:2"},
+                   informationEntry(6, 0x2700, 12, "Build", {0xAB}),
+                   informationEntry(8, 0x0401, 16, "Slot", {1, 2, 3})})},
             // Bit 7 is the enabled flag, not part of the device type.
-            {StructureBuilder(41, 11, 0x2900)
+            {firstOfType(41, 11)
                  .string(4, "NIC 1")
                  .bytes(5, {0x85, 1, 0x02, 0x01, 0x18, 0x01}),
              join({{"s:ReferenceDesignation:NIC 1", "s:Device:Enabled"},
                    decoded(qvmAddOnboardDeviceTypes, 5U),
                    {"d:DeviceTypeInstance:1", "d:SegmentGroupNum:258",
                     "d:BusNum:24", "d:DevFuncNum:1"}})},
-            {StructureBuilder(43, 31, 0x2B00)
+            {firstOfType(43, 31)
                  .bytes(4, {'C', 'V', 'L', 'N', 2, 0})
                  .u32(10, 0x0007003F)
                  .u32(14, 0x00010002)
                  .string(18, "TPM 2.0")
                  .u64(19, 0x0000000300000010)
                  .u32(27, 0xCAFE),
-             join({{"s:VendorID:Dump: size= 4"},
-                   hex({'C', 'V', 'L', 'N'}),
+             join({dumpFields("VendorID", {'C', 'V', 'L', 'N'}),
                    {"d:MajorSpecVersion:2", "d:MinorSpecVersion:0",
                     "d:FirmwareVersion1:458815", "d:FirmwareVersion2:65538",
                     "s:Description:TPM 2.0"},
@@ -101,8 +121,8 @@
         },
         v(3, 2));
     // With bit 7 of byte 5 clear (0x05), the same type-41 structure shows the device as Disabled.
-    expectProbes({{StructureBuilder(41, 11, 0x2900).u8(5, 0x05), v(3, 2),
-                   "s:Device:Disabled"}});
+    expectProbes(
+        {{firstOfType(41, 11).u8(5, 0x05), v(3, 2), "s:Device:Disabled"}});
 }
 
 // A count larger than the structure reads its groups from what follows,
@@ -112,8 +132,7 @@
     // Count 255 at byte 6, but a 10-byte structure holds only one load-and-handle group, in bytes
     // 7 to 9.
     const auto claimed = fieldsOf(
-        StructureBuilder(37, 10, 0x2500).bytes(6, {255, 3, 0x00, 0x11}),
-        v(3, 2));
+        firstOfType(37, 10).bytes(6, {255, 3, 0x00, 0x11}), v(3, 2));
     // All 255 passes show; only the first reads inside the structure, where handle 0x1100 is 4352.
     EXPECT_EQ(countKey(claimed, "Memory Device"), 255);
     EXPECT_THAT(claimed, testing::Contains("d:Device Handle:4352"));
@@ -148,10 +167,9 @@
     {
         // The formatted area ends with the last entry byte; five entry bytes give length 10.
         const auto length = static_cast<std::uint8_t>(5 + c.entries.size());
-        const auto fields = fieldsOf(StructureBuilder(40, length, 0x2800)
-                                         .u8(4, c.count)
-                                         .bytes(5, c.entries),
-                                     v(3, 2));
+        const auto fields = fieldsOf(
+            firstOfType(40, length).u8(4, c.count).bytes(5, c.entries),
+            v(3, 2));
         // Printing the entries tells which case failed.
         EXPECT_EQ(countKey(fields, "Entry Length"), c.shown)
             << testing::PrintToString(c.entries);
